The fuzzing support code hides simple steps behind awkward constructs. Every class that RegisterGameKinds registers itself has its own copy of the same inline allocating function, so the pairing of kind and class is hard to see. FuzzDestination builds its surface inside the initialiser of a static variable, and UnpackInput repeats the size of the length field as a bare 2 in nearly every line. Please make these three functions plain to read, so that adding a kind or checking the input layout is easy. Registered kinds, the surface and the split of any input must stay as they are.

RegisterGameKinds calls RegisterTestKind and then RegisterKdfKind 17 times. Each of those 17 calls passes a captureless lambda that returns new (std::nothrow) of one class as a QResource*. The lambdas differ only in the class name, and that name stands near the end of a long line. What a reader wants from this function is the pairing of a kind with its class, and the boilerplate between the two hides it.

The repetition also invites a quiet mistake. Someone who adds a kind copies a line and has to change two things in it, the constant at the front and the class at the back. If the copied line loses its std::nothrow, it still compiles, and an allocation failure then throws instead of giving null. Writing the allocation once removes that possibility for the 17 classes registered here.

The natural replacement is a small function template, NewResource<T>, whose body is the same nothrow allocation. Each registration then reads as a kind followed by NewResource of a class. RegisterKdfKind probably takes a plain function pointer, since it accepts captureless lambdas. A template-id with its argument given names exactly one function, so it converts to such a pointer, and it would also fit a std::function parameter. No cast is needed at the calls.

I also consider a helper that takes only the class and reads the kind from the class's own kKind constant. That does not suit this table. TestDef is registered here under kFuzzSecondKind and QDA under kFuzzDAKind, which are kinds chosen for the fuzz targets, while TestDef's own kKind is KIND_DA. Two of the 17 entries would need an exception, and the exceptions are exactly the entries a reader should notice. Keeping the kind as an explicit argument treats all entries alike and keeps the RegisterKdfKind calls easy to search for.

A static array of kind and function pairs with a loop over it is another option. It would need a struct and a loop to do what a list of calls already does. It gains nothing here, because nothing else in this function walks the table. I keep the calls and their present order, so if a later registration can override an earlier one, the outcome is the same as today.

FuzzDestination has a related problem. Its static surface is initialised by a lambda that is called on the spot, so the description of the surface, the creation call and the rule that it happens once are all folded into one declaration. The trailing brackets that actually run the lambda come nine lines below its opening line. Moving the creation into a file-local function, MakeDestination, leaves FuzzDestination with a one-line static initialiser and a return.

The behaviour of that static has to survive the move. Initialisation still runs on the first call only, and its result is kept even when it is null. Today a missing g_pDD4 skips CreateSurface and yields the null pointer that was set beforehand. In MakeDestination the same condition becomes an early return of nullptr before the description is filled in. When g_pDD4 exists, the description has the same flags, the same 64 by 64 size and the same caps, and the result of CreateSurface is still ignored in favour of the pointer it leaves behind.

UnpackInput is the third place. The literal 2 appears six times there: in the size check, twice in the clamp, once in the index assignment and twice in the data assignment. Each one means the size of the u16 length that PackInput writes first, but nothing says so. The cast of bytes to const char* is written twice as well. I name the size kLengthSize, compute one pointer to the bytes behind the length and one count of those bytes, and express both assignments in terms of them. The clamp becomes std::min, which needs the algorithm header.

The order of the steps in UnpackInput matters for short inputs. The size check has to stay ahead of the pointer arithmetic and the subtraction, because size - kLengthSize would wrap around for a size of 0 or 1, and a fuzzer may hand over an empty input with no usable pointer. In the new lines only the constant's declaration precedes the check, so such inputs still return false with both output strings untouched.

Take the seven bytes 03 00 followed by the letters abcde. Under the present lines n is 3, which is below size - 2, or 5, so index becomes abc and data becomes de. Under the new lines length is 3 and filesSize is 5, so n is again 3, and the two assignments take three bytes from files and two bytes from files + 3. Now take the four bytes FF 00 followed by ab. The length says 255 while only 2 bytes follow. Both versions reduce n to 2, giving ab as the index and an empty data string, and both return true.

PackInput stays as it is. Its two appended bytes already read as a low byte and a high byte, and the seed maker relies on this layout when it packs whole and shortened archives. Changing how the bytes are written would risk the format of existing seeds for little gain in clarity. The comment beside kLengthSize points back to PackInput, so a reader of either function finds the other.

A test of the input layout should pin down a round trip through PackInput and UnpackInput, an input of one byte that is refused, an input of exactly two bytes that gives two empty strings, and a length larger than the bytes that follow. For the registrations, what needs checking is that all 17 pairs of kind and class match the present ones, above all the two fuzz-only kinds, since a swapped class would still compile. For the surface, two calls of FuzzDestination should return the same pointer.

@@ -1,5 +1,6 @@
 #include "tools/fuzz/fuzz_support.h"
 
+#include <algorithm>
 #include <new>
 
 #include "levels/level.h"
@@ -71,6 +72,12 @@
     textureMan.Init();
 }
 
+// Makes an object of a registered class; null when there is no memory.
+template <typename T>
+static QResource* NewResource() {
+    return new (std::nothrow) T;
+}
+
 // The tests' own kind with its references and lists, a second kind for references of the wrong
 // kind (the spell's), explosion types (a model type with its own fields and sound), static types
 // with their models, DA effects (under kind 3, since the tests' kind has the DA's), terrains,
@@ -79,36 +86,40 @@
 // resources with their terrains.
 void RegisterGameKinds() {
     RegisterTestKind();
-    RegisterKdfKind(kFuzzSecondKind, []() -> QResource* { return new (std::nothrow) TestDef; });
-    RegisterKdfKind(KIND_EXPLOSION, []() -> QResource* { return new (std::nothrow) QExplosionType; });
-    RegisterKdfKind(KIND_STATIC, []() -> QResource* { return new (std::nothrow) QStaticType; });
-    RegisterKdfKind(KIND_TI, []() -> QResource* { return new (std::nothrow) QTIType; });
-    RegisterKdfKind(KIND_TERRAIN, []() -> QResource* { return new (std::nothrow) QTerrain; });
-    RegisterKdfKind(kFuzzDAKind, []() -> QResource* { return new (std::nothrow) QDA; });
-    RegisterKdfKind(KIND_BITMAP, []() -> QResource* { return new (std::nothrow) QBitmap; });
-    RegisterKdfKind(KIND_CURSOR, []() -> QResource* { return new (std::nothrow) QCursor; });
-    RegisterKdfKind(KIND_GAMEINFO, []() -> QResource* { return new (std::nothrow) QGameInfo; });
-    RegisterKdfKind(KIND_BUTTON, []() -> QResource* { return new (std::nothrow) QButtonDef; });
-    RegisterKdfKind(KIND_SOUND, []() -> QResource* { return new (std::nothrow) QSound; });
-    RegisterKdfKind(KIND_UNIT, []() -> QResource* { return new (std::nothrow) QUnitType; });
-    RegisterKdfKind(KIND_BUILDING, []() -> QResource* { return new (std::nothrow) QBuildingType; });
-    RegisterKdfKind(KIND_PROJECTILE, []() -> QResource* { return new (std::nothrow) QProjectileType; });
-    RegisterKdfKind(KIND_WEAPON, []() -> QResource* { return new (std::nothrow) QWeaponType; });
-    RegisterKdfKind(KIND_SPELL, []() -> QResource* { return new (std::nothrow) QSpellType; });
-    RegisterKdfKind(KIND_LEVEL, []() -> QResource* { return new (std::nothrow) QLevel; });
+    RegisterKdfKind(kFuzzSecondKind, NewResource<TestDef>);
+    RegisterKdfKind(KIND_EXPLOSION, NewResource<QExplosionType>);
+    RegisterKdfKind(KIND_STATIC, NewResource<QStaticType>);
+    RegisterKdfKind(KIND_TI, NewResource<QTIType>);
+    RegisterKdfKind(KIND_TERRAIN, NewResource<QTerrain>);
+    RegisterKdfKind(kFuzzDAKind, NewResource<QDA>);
+    RegisterKdfKind(KIND_BITMAP, NewResource<QBitmap>);
+    RegisterKdfKind(KIND_CURSOR, NewResource<QCursor>);
+    RegisterKdfKind(KIND_GAMEINFO, NewResource<QGameInfo>);
+    RegisterKdfKind(KIND_BUTTON, NewResource<QButtonDef>);
+    RegisterKdfKind(KIND_SOUND, NewResource<QSound>);
+    RegisterKdfKind(KIND_UNIT, NewResource<QUnitType>);
+    RegisterKdfKind(KIND_BUILDING, NewResource<QBuildingType>);
+    RegisterKdfKind(KIND_PROJECTILE, NewResource<QProjectileType>);
+    RegisterKdfKind(KIND_WEAPON, NewResource<QWeaponType>);
+    RegisterKdfKind(KIND_SPELL, NewResource<QSpellType>);
+    RegisterKdfKind(KIND_LEVEL, NewResource<QLevel>);
+}
+
+// The surface of FuzzDestination; null without a DirectDraw object.
+static IDirectDrawSurface4* MakeDestination() {
+    if (!g_pDD4) return nullptr;
+    DDSURFACEDESC2 d{};
+    d.dwSize = sizeof d;
+    d.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT;
+    d.dwWidth = d.dwHeight = 64;
+    d.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN | DDSCAPS_SYSTEMMEMORY;
+    IDirectDrawSurface4* s = nullptr;
+    g_pDD4->CreateSurface(&d, &s, nullptr);
+    return s;
 }
 
 IDirectDrawSurface4* FuzzDestination() {
-    static IDirectDrawSurface4* surface = [] {
-        DDSURFACEDESC2 d{};
-        d.dwSize = sizeof d;
-        d.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT;
-        d.dwWidth = d.dwHeight = 64;
-        d.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN | DDSCAPS_SYSTEMMEMORY;
-        IDirectDrawSurface4* s = nullptr;
-        if (g_pDD4) g_pDD4->CreateSurface(&d, &s, nullptr);
-        return s;
-    }();
+    static IDirectDrawSurface4* surface = MakeDestination();
     return surface;
 }
 
@@ -120,11 +131,14 @@
 }
 
 bool UnpackInput(const uint8_t* bytes, size_t size, std::string* index, std::string* data) {
-    if (size < 2) return false;
-    size_t n = bytes[0] | (static_cast<size_t>(bytes[1]) << 8);
-    if (n > size - 2) n = size - 2;
-    index->assign(reinterpret_cast<const char*>(bytes) + 2, n);
-    data->assign(reinterpret_cast<const char*>(bytes) + 2 + n, size - 2 - n);
+    constexpr size_t kLengthSize = 2;  // the u16 that PackInput writes first
+    if (size < kLengthSize) return false;
+    const char* files = reinterpret_cast<const char*>(bytes) + kLengthSize;
+    const size_t filesSize = size - kLengthSize;
+    const size_t length = bytes[0] | (static_cast<size_t>(bytes[1]) << 8);
+    const size_t n = std::min(length, filesSize);
+    index->assign(files, n);
+    data->assign(files + n, filesSize - n);
     return true;
 }
 
